The tests for Open CPU and Update check the complete FTP session of a fetch only for the first Open CPU. For Update they mostly count connections or look at rows, so an Update that logs on under another name could pass unnoticed. I want the tests to show that Update repeats the logon and the station file of the last confirmed Open CPU. That includes after cancelled dialogs, after an anonymous logon, after a password change, when the user switches between the complete history, CPU RAM, socket RAM and CPU flash files, and when a missing file appears on the station later.

The test of the first Open CPU already makes the strongest statement about a fetch. It takes the server's command log, requires seven commands, checks that the fifth starts with "PORT 127,0,0,1,", shortens that command to "PORT" and compares the sequence from "USER service" to "QUIT". This code stands inline and works for one session only, because it indexes commands[4] and expects the log to end after seven entries.

The Update checks are weaker. After Close and another click on Update, the test expects a ConnectionCount() of 3, two rows, the title in kTitle and no messages. None of these says who logged on or which commands were sent. The password test counts "PASS Secret7" twice, which covers the password but neither the user name nor the file requested.

A concrete case shows the gap. Suppose Update loses the user name and logs on as "anonymous", which the test server accepts besides the named users. The third session then begins with "USER anonymous" instead of "USER service", the file still arrives, the count is still 3 and the list still has two rows. The present lines pass. Comparing three whole sessions fails at the first command of the third one and prints both sequences.

So I want the whole-session comparison to be usable wherever more than one session is in the log. CFtpTestServer::Commands() returns the commands in order over every connection, without marking where one ends. The client sends "USER" first in each session, and the fetches here run one after another, so starting a new group at each "USER " is enough. I prefer that to slicing the log into blocks of seven, because a refused or missing file probably gives a session of another length, and fixed blocks would then shift every later comparison.

PORT needs care, since its last two numbers are the client's data port and differ from run to run. A command such as "PORT 127,0,0,1,200,10" becomes "PORT" in both the old and the new form. If the address were wrong, say "PORT 10,0,0,1,200,10", the present test fails on the prefix check. In the new form the command stays as it is, and the comparison with "PORT" fails and shows it. The requirement on the address therefore remains, and it now applies to each session compared with the expected one.

The expected side is one helper that takes only the station path. User and password are those the fixture gives the server, so they need no parameter. The first test keeps its full strength: comparing with a vector of exactly one expected session still requires the seven commands, their order and nothing after "QUIT". The separate size assertion is no longer needed because nothing is indexed there.

In the test with the grown file, three equal sessions cover Open CPU, the first Update and the Update after Close. The password test gets the same comparison with two sessions, placed before the next Open CPU sends the changed password. I keep the existing count of "PASS Secret7", because it states the purpose of that test directly.

The test of the cancelled dialogs ends by checking the stored address, the file code 0x11 and two settings. It does not show that the logon used by Update is unaffected. CQuellonDlg holds that logon separately from the user name the dialog offers next, so a cancelled "other" could in principle reach one and not the other. Clicking Update at the end and expecting two identical "service" sessions covers this, and the list must still show the same tags, since the station's file is unchanged.

For the anonymous logon I cannot write out the expected session, because the checks there do not state which password goes with an empty user name. I do not want to fix a value in the test that I only assume. Comparing the second session with the first is enough: the first is already known to begin with "USER anonymous", and Update has to repeat it whatever the PASS argument is.

The choice of file needs a test of its own. One window opens the complete history, CPU RAM, socket RAM and CPU flash in turn and clicks Update after each. All four files are served from the start, so a stale choice would fetch a real but wrong file instead of merely failing. The bytes differ in the file code, which I take from FileCodeOfRadio() so that each file goes with its button. If Update requested the previous file, both the RETR line and the contents of "diag.tmp" would differ from what is expected.

I leave the socket flash file out of that table. Its station path probably follows the same pattern as the others, but that still has to be checked, and a guessed path in a test would be worse than none. The four paths I use are ones the tests already rely on.

The last case is a file that does not exist at Open CPU but appears before Update. I first load a local file, so there is a history on screen when the fetch fails with one message. Then I serve the socket RAM file and click Update. I compare only the second session with the full expected sequence, because the commands after a refused transfer are not the subject here. No further message, the right bytes in "diag.tmp", a CPU source and the same tags as a local load show that the retry really succeeded.

A few details matter for reliability. The session count is asserted before indexing where I access sessions[1], so a missing session gives a readable failure rather than undefined behaviour. Reading the log right after a click should be safe, since the first test already does so after Open CPU and finds "QUIT" in it. In the table test the expected sessions grow along with the loop, so every round also confirms that no extra connection was made in earlier rounds.

I considered checking only the "USER" and "RETR" lines with Count() in each place. That would take less code, but it would say nothing about order or additional commands, and it would need several assertions per case. One comparison of whole sessions is shorter at each use and gives a better failure text. The program itself needs no change, as I only expect what Update is already meant to do.

@@ -137,6 +137,29 @@
     static int Count(const std::vector<std::string>& commands, const std::string& command) {
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
+    // The commands of one control connection, from USER to the last one received.
+    using CSession = std::vector<std::string>;
+    // The server's commands split into sessions, a new one at each USER. The last two numbers of
+    // PORT give the client's data port, which differs from run to run, so a PORT for 127.0.0.1 is
+    // cut to "PORT". One for any other address stays whole and fails the comparison.
+    static std::vector<CSession> Sessions(const CFtpTestServer& server) {
+        std::vector<CSession> sessions;
+        for (const std::string& command : server.Commands()) {
+            if (sessions.empty() || command.rfind("USER ", 0) == 0) {
+                sessions.emplace_back();
+            }
+            const bool localPort = command.rfind("PORT 127,0,0,1,", 0) == 0;
+            sessions.back().push_back(localPort ? std::string("PORT") : command);
+        }
+        return sessions;
+    }
+    // The whole session of a successful fetch by the user "service", as Sessions() gives it.
+    static CSession FetchSession(const std::string& path) {
+        return {"USER service", std::string("PASS ") + kStationPassword,
+                "CWD /",        "TYPE I",
+                "PORT",         "RETR " + path,
+                "QUIT"};
+    }
     // Reads the file on disk, not the window's settings, so the window must have saved first. The
     // default "<missing>" tells an absent key from an empty value.
     std::string Setting(const std::string& key) const {
@@ -189,16 +212,8 @@
     EXPECT_EQ(window->History().source.localPath, "");
     EXPECT_EQ(window->Progress().Window(), nullptr);
 
-    std::vector<std::string> commands = server->Commands();
-    // Fatal, because the fifth command is indexed next.
-    ASSERT_EQ(commands.size(), 7u);
-    // The last two numbers of PORT give the client's data port, which differs from run to run.
-    // Only the fixed start is checked, then the command is cut to "PORT" so that the whole session
-    // can be compared in order.
-    EXPECT_EQ(commands[4].rfind("PORT 127,0,0,1,", 0), 0u) << commands[4];
-    commands[4] = "PORT";
-    EXPECT_EQ(commands, (std::vector<std::string>{"USER service", "PASS Secret7", "CWD /", "TYPE I",
-                                                  "PORT", "RETR E:\\CpuEventRam_cr.bin", "QUIT"}));
+    // One session and nothing besides it.
+    EXPECT_EQ(Sessions(*server), std::vector<CSession>(1, FetchSession("E:\\CpuEventRam_cr.bin")));
 }
 
 TEST_F(CpuTransferTest, InstalledTheFetchedFileLiesInTheUsersCacheFolder) {
@@ -269,6 +284,8 @@
     EXPECT_EQ(Rows(*window), 0);
     Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
     EXPECT_EQ(server->ConnectionCount(), 3);
+    // Both Updates repeated the session of Open CPU, command by command.
+    EXPECT_EQ(Sessions(*server), std::vector<CSession>(3, FetchSession("E:\\CpuEventRam_cr.bin")));
     EXPECT_EQ(Rows(*window), 2);
     EXPECT_EQ(WindowTitle(*window), kTitle);
     EXPECT_TRUE(messages.messages.empty());
@@ -348,6 +365,70 @@
     }
 }
 
+TEST_F(CpuTransferTest, UpdateFollowsTheFileOfTheLastOpenCpu) {
+    const struct {
+        int radio;
+        const char* path;
+    } files[] = {
+        {ids::open_cpu::kAll, "E:\\Event.bin"},
+        {ids::open_cpu::kCpuRam, "E:\\CpuEventRam_cr.bin"},
+        {ids::open_cpu::kSocketRam, "E:\\SocEventRam_sr.bin"},
+        {ids::open_cpu::kCpuFlash, "A:\\CpuEventFlash_cf.bin"},
+    };
+    // The files differ in their code, so the bytes tell which one was fetched.
+    const auto bytesOf = [](int radio) {
+        return TaggedEventFile(static_cast<uint8_t>(FileCodeOfRadio(radio)));
+    };
+    // All are served from the start, so a choice left over from an earlier round would fetch a
+    // wrong file and not just fail.
+    for (const auto& file : files) {
+        Serve(file.path, bytesOf(file.radio));
+    }
+    const auto server = StartServer();
+    const auto window = Start();
+    std::vector<CSession> expected;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string bytes = bytesOf(file.radio);
+        OpenCpu(*window, {"127.0.0.1", file.radio, "service"});
+        EXPECT_EQ(window->History().source.fileCode, FileCodeOfRadio(file.radio));
+        EXPECT_EQ(window->Settings().ftpFile, file.radio);
+        Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
+        EXPECT_TRUE(messages.messages.empty());
+        // One session from Open CPU and the same again from Update.
+        expected.insert(expected.end(), 2, FetchSession(file.path));
+        EXPECT_EQ(Sessions(*server), expected);
+        EXPECT_EQ(ReadBytes(DiagTmp()), bytes);
+        EXPECT_EQ(ShownTags(*window), TagsOpenedLocally(bytes));
+    }
+}
+
+TEST_F(CpuTransferTest, UpdateFetchesAFileThatWasMissingAtOpenCpu) {
+    const std::string path = "E:\\SocEventRam_sr.bin";
+    const auto server = StartServer();
+    const auto window = Start();
+    // A local file is shown first, so the later fetch has a history to replace.
+    chooser.Answer(WriteFile("good.bin", TaggedEventFile()));
+    Command(window.get(), ids::menu::kOpenFile)->trigger();
+    OpenCpu(*window, {"127.0.0.1", ids::open_cpu::kSocketRam, "service"});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    messages.messages.clear();
+
+    // The station has written the file since.
+    const std::string file =
+        TaggedEventFile(static_cast<uint8_t>(FileCodeOfRadio(ids::open_cpu::kSocketRam)));
+    Serve(path, file);
+    Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
+    EXPECT_TRUE(messages.messages.empty());
+    const std::vector<CSession> sessions = Sessions(*server);
+    // Fatal, because the second session is indexed next.
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1], FetchSession(path));
+    EXPECT_EQ(ReadBytes(DiagTmp()), file);
+    EXPECT_EQ(window->History().source.sourceFlag, kSourceCpu);
+    EXPECT_EQ(ShownTags(*window), TagsOpenedLocally(file));
+}
+
 TEST_F(CpuTransferTest, NoServerAtTheAddressIsNoLogon) {
     // Stands in for StartServer(): nothing listens on this port, and the failed connection is
     // reported with the same text as a refused logon.
@@ -400,6 +481,13 @@
     EXPECT_EQ(window->History().source.fileCode, 0x11);
     EXPECT_EQ(window->Settings().lastIp, "127.0.0.1");
     EXPECT_EQ(window->Settings().ftpFile, ids::open_cpu::kCpuRam);
+
+    // Update still goes by the confirmed choice, its user name included: none of the cancelled
+    // dialogs has touched the logon.
+    Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Sessions(*server), std::vector<CSession>(2, FetchSession("E:\\CpuEventRam_cr.bin")));
+    EXPECT_EQ(ShownTags(*window), tags);
 }
 
 TEST_F(CpuTransferTest, AnEmptyUserNameLogsOnAsAnonymous) {
@@ -415,6 +503,12 @@
     EXPECT_EQ(commands[0], "USER anonymous");
     EXPECT_EQ(Count(commands, "RETR E:\\Event.bin"), 1);
     EXPECT_GT(Rows(*window), 0);
+    // Update repeats the anonymous session, whatever password went with it.
+    Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
+    EXPECT_TRUE(messages.messages.empty());
+    const std::vector<CSession> sessions = Sessions(*server);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1], sessions[0]);
     // The dialog offers the name that was used for the logon, not the empty text that was typed.
     EXPECT_EQ(OpenCpu(*window, {}, EEnd::kCancel).user, "anonymous");
 }
@@ -442,6 +536,8 @@
     EXPECT_TRUE(messages.messages.empty());
     // One from Open CPU and one from Update, both with the password from before the change.
     EXPECT_EQ(Count(server->Commands(), "PASS Secret7"), 2);
+    // The rest of the logon and the file are the same as well.
+    EXPECT_EQ(Sessions(*server), std::vector<CSession>(2, FetchSession("E:\\CpuEventRam_cr.bin")));
 
     // The next Open CPU takes the new one, which the station refuses.
     OpenCpu(*window, service);
